When a legion is aboard but no living transport carries it, sending it to a distant sea battle or recalling it moves no ship for it, and nothing is reported. Report both cases with the battle, legion and its size, so stuck legions can be traced. Game behaviour must stay unchanged.

Both the send-away and the recall of a legion aboard ask formation_transport_of_legion for its ship, and that function returns 0 when no living transport carries the formation. On the way out, the code sets SHIP_SAIL_AWAY only if ship is non-zero and then continues with the next legion. On the way back, a ship of 0 also leads straight to continue. In both cases the records disagree, because the legion counts as aboard while no transport claims it. The player probably sees only soldiers that never leave or never come home, with nothing to tie that to a battle or a legion.

I report the problem at these two branches and not inside formation_transport_of_legion. Returning 0 is a documented answer there, and other callers may ask about a legion that is simply ashore. Only the callers know that the legion is supposed to be aboard and which battle is involved. Repairing the state is tempting, but choosing a new ship or putting the soldiers ashore would change the game, and the cause should be known first. I write to stderr through std::fprintf, which needs only cstdio. Whether the program has a log of its own that should take these messages still has to be checked.

Suppose battle 3 takes legion 2, which has 16 members aboard, and the lookup gives 0. At present the loop moves on silently. With the change, stderr gets "distant battle 3: legion 2 (16 men) is aboard but no transport carries it, no ship sent", and the loop then moves on in the same way. If the lookup gives 40 instead, figure 40 gets SHIP_SAIL_AWAY as it does now, and nothing is printed.

The recall message ends in "no ship recalled", so the two directions can be told apart. A test should capture stderr for a legion aboard without a transport, once in each direction, and expect one line naming the battle and the legion. It should also check that a legion with a transport prints nothing and that its ship still gets SHIP_SAIL_AWAY or SHIP_RETURN.

@@ -22,6 +22,8 @@
 #include "scenario/scenario_events.h"
 #include "scenario/trade_routes.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -104,8 +106,16 @@
         // The soldiers aboard need no orders of their own, since the transport takes them along.
         if (by_sea) {
             const int32_t ship = formation_transport_of_legion(id);
-            if (ship)
+            if (ship) {
                 figure_get(ship)->action_state = SHIP_SAIL_AWAY;
+            } else {
+                // The legion keeps the battle's mark although no ship takes it there; the message is
+                // the only trace of that.
+                std::fprintf(stderr,
+                             "distant battle %d: legion %d (%d men) is aboard but no transport carries it, "
+                             "no ship sent\n",
+                             battle, id, f.member_count);
+            }
             continue;
         }
         f.destination_x = city.exit_x;
@@ -244,8 +254,14 @@
         // Soldiers aboard come home with their ship, so the order goes to the transport; without
         // one there is nothing to steer.
         const int32_t ship = formation_transport_of_legion(id);
-        if (!ship)
-            continue;
+        if (!ship) {
+            // The members get no order either, so they stay in whatever state they are in.
+            std::fprintf(stderr,
+                         "distant battle %d: legion %d (%d men) is aboard but no transport carries it, "
+                         "no ship recalled\n",
+                         battle, id, f.member_count);
+            continue;
+        }
         Figure &t = *figure_get(ship);
         t.source_x = t.tile_x;
         t.source_y = t.tile_y;
